The dyestuff test of the two-section residual report fits only one numbering of the sections, and in it the three components happen to rise from row to row. A report that ordered its rows by size instead of by section would still pass. The test also never compares the printed Sigma/SE with the ".vvp" file of the same run.

Please also cover the same plots with the two section numbers exchanged, and in both numberings check each component, its Sigma/SE and its ".vvp" row against the reference. The existing checks must stay at least as strict.

The test StandardErrorsComeFromTheirOwnRowsOfTheAiInverse exists because rows of the report can be paired with the wrong parameter. It looks for three complete text lines in the report, one each for Batch, Residual_1 and Residual_2, and then compares the lower triangle of the ".vvp" file with kInverse. Both parts are sound, but both rest on a single arrangement of the data.

That arrangement is a lucky one. The reference estimates are 1766.327, 2345.007 and 2556.821, so they ascend in the same order as the rows. A program that listed components by size, or that paired rows with parameters by some other rule giving the same order here, would print the same three lines. The test cannot tell such a rule from the right one, which is that a row belongs to its section.

The second weakness is that the table and the ".vvp" file are checked separately. The expected lines carry 1.23, 2.30 and 2.34 as literal text, and the comment above them explains by hand how these numbers follow from the standard errors. No check divides the printed component by the square root of the diagonal element that the same run writes.

The simplest way to break the lucky order is to exchange the section numbers. The model treats the two sections alike, each with its own variance, so renumbering them must not change the fit. The larger variance merely moves to Residual_1 and the smaller one to Residual_2. This means the existing reference still serves, with its second and third indices exchanged, and I need no new numbers from numpy.

I prefer this to a new data set or a third section. Either would need freshly computed estimates and a freshly computed inverse, and I have no basis for those numbers here. Changing the order of the terms in the residual line is another option, but then I would have to know how the program labels the rows in that case, and nothing in this test settles that.

The renumbered data needs some care. If I only exchanged the digits in place, the plots of section 2 would come before those of section 1, and I do not want the new case to depend on whether the program accepts that. So renumbered_data writes the plots that become section 1 first and the others after them. Batch and section are single digits, so the section is the character at index 2 of each line. The first plot, "3 1 1605 0.5", becomes "3 2 1605 0.5" and goes into the second half.

With the sections as they stand, row 1 of both outputs is parameter 1 of the reference. The table shows 2345.01 with 2.30, and the diagonal element is near 1038436.673. With the sections exchanged, row 1 has to be parameter 2, that is 2556.82 with 2.34 and a diagonal element near 1198283.406. A table sorted by size would still put 2345.01 first among the residual rows, and the new case would then fail on the component.

The off-diagonal elements take part as well. In the present order the element in row 1, column 0 is -110033.544 and the one in row 2, column 0 is -88508.904. After the exchange these two change places, while the covariance of the two section variances, -116199.681, stays where it is because the matrix is symmetric. Indexing kInverse through an order vector on both subscripts gives exactly this, so expect_reference_rows can serve both cases with {0, 1, 2} and {0, 2, 1}.

For the comparison inside one run I need the Sigma/SE column as a number. component_lines already cuts the table into label and component by column, but it returns pairs, and a third value would leave its callers with members that say nothing about their meaning. I therefore turn the result into a small struct with label, sigma and ratio. The component field ends at column 63, so the ratio is read from column 64 on. The existing condition on the line length already guarantees that this position lies inside the string or at its end.

The tolerances follow from what is printed. The component has six significant digits, so 1e-5 of the reference is enough: 1766.33 differs from 1766.327 by 0.003, and the limit there is about 0.018. Sigma/SE has two decimals, so rounding alone can cost 0.005, and I allow 0.0051. For the third parameter, 2556.82 divided by the square root of 1198283.406 is about 2.3357, which is 0.0043 away from the printed 2.34. The ".vvp" elements keep their limit of 3e-5 of the diagonal of their row.

The helper finds each table row by the start of its label and does not demand that the table has exactly three lines. The purpose is that each named row has its own figures, and a stricter count would state something about the layout that this case does not need. A missing row still stops the helper with an assertion that prints the report. The three literal lines also stay in the first test, because they pin the number of effects, the percentage and the constraint letter, which the parsed values do not cover.

Because the dyestuff checks now use component_lines, it has to stand above them, so it moves to the top together with its comment. The AR by AR test uses the same function and only switches to the named members. Its expected labels, its values and its tolerances do not change, and I add no check of Sigma/SE there, since I have no reference for those standard errors.

The job text is needed twice, so writing the data, writing the job and running the program go into fit_dyestuff. This keeps the two cases identical except for the data they pass. The estimates, which so far appear only inside the comment on the reference, become kSigma beside kInverse, so that the comment and the checks cannot drift apart.

One assumption remains. The exchanged fit must converge to the same estimates within these limits. Since the two sections enter the model in the same way, the iterations probably run through the same values with two parameters exchanged, apart from rounding in the sums. If the program did treat the first section differently, for example in its starting values, both fits would still aim at the same REML solution, and a visible difference would be worth knowing about.

@@ -3,9 +3,11 @@
 // ".vvp" matrix come from the inverse of the AI matrix by parameter.  The
 // table read that inverse by position, and with two sections the first
 // position belongs to the fixed scale, so the random term's Sigma/SE showed
-// 0.00 with "?" and every ".vvp" row was shifted.
+// 0.00 with "?" and every ".vvp" row was shifted.  The same plots with the
+// section numbers exchanged show that a row belongs to its section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,32 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A component line of the table: its label, the component (Sigma) and
+// Sigma/SE.
+struct ComponentLine {
+  std::string label;
+  double sigma = 0.0;
+  double ratio = 0.0;
+};
+
+// The component lines of the table: (label columns 2-35, component
+// columns 50-63, Sigma/SE from column 64) between the "Model_Term" heading
+// and the first blank line.
+std::vector<ComponentLine> component_lines(const std::string& report) {
+  std::vector<ComponentLine> out;
+  const auto start = report.find(" Model_Term");
+  if (start == std::string::npos) return out;
+  std::istringstream in(report.substr(start));
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line) && line.find_first_not_of(' ') != std::string::npos) {
+    if (line.size() < 63 || line.find(" effects") != std::string::npos) continue;
+    out.push_back({line.substr(1, 34), std::strtod(line.substr(49, 14).c_str(), nullptr),
+                   std::strtod(line.c_str() + 63, nullptr)});
+  }
+  return out;
+}
 
 // batch section yield weight: dyestuff, the plots split into two sections.
 const std::string kData =
@@ -59,19 +87,69 @@
     "3 2 1550 2.0\n";
 
 // Reference: numpy, V = g_b ZZ' + g_1 I_1 + g_2 I_2 at the program's
-// estimates (1766.327, 2345.007, 2556.821), X = 1, AI = 0.5 y'P dV_i P dV_j P y,
+// estimates kSigma (g_b, g_1, g_2), X = 1, AI = 0.5 y'P dV_i P dV_j P y,
 // inverted (P = V^-1 - V^-1 X (X'V^-1 X)^-1 X'V^-1).
+const double kSigma[3] = {1766.327, 2345.007, 2556.821};
 const double kInverse[3][3] = {{2054458.755, -110033.544, -88508.904},
                                {-110033.544, 1038436.673, -116199.681},
                                {-88508.904, -116199.681, 1198283.406}};
 
+// The labels of the table's rows, in the order of the ".vvp" rows.
+const std::string kRows[3] = {"Batch                   IDV_V", "Residual_1              SCA_V",
+                              "Residual_2              SCA_V"};
+
+// The plots of kData with the section numbers exchanged; the plots of the
+// new section 1 come first, as in kData.
+std::string renumbered_data() {
+  std::string first, second;
+  for (std::string plot : lines_of(kData)) {
+    // Batch and section are single digits: the section is character 2.
+    const bool was_second = plot[2] == '2';
+    plot[2] = was_second ? '1' : '2';
+    (was_second ? first : second) += plot + "\n";
+  }
+  return first + second;
+}
+
+// Fits the dyestuff plots `data` as "job.os" in `folder`.
+ProgramRun fit_dyestuff(const fs::path& folder, const std::string& data) {
+  write_file(folder / "data.txt", data);
+  write_file(folder / "job.os",
+             "Dyestuff in two residual sections\n Batch 6\n sec 2\n Yield\n w\ndata.txt\nYield ~ mu !r Batch\n"
+             "residual at(sec,1).units + at(sec,2).units\n");
+  return run_ostrel({"job.os"}, folder);
+}
+
+// Checks the table and the ".vvp" matrix of a dyestuff fit against the
+// reference, and Sigma/SE against the matrix of the same run: row i of
+// both is parameter order[i] of kSigma and kInverse.
+void expect_reference_rows(const fs::path& folder, const std::vector<std::size_t>& order) {
+  const std::string report = read_file(folder / "job.osr");
+  const std::vector<ComponentLine> lines = component_lines(report);
+  std::istringstream vvp(read_file(folder / "job.vvp"));
+  std::string heading;
+  std::getline(vvp, heading);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t p = order[i];
+    double v = 0.0;
+    for (std::size_t j = 0; j <= i; ++j) {
+      ASSERT_TRUE(static_cast<bool>(vvp >> v)) << heading;
+      // Six significant digits, at estimates that the reference takes
+      // as printed (8 digits): 3e-5 of the diagonal.
+      EXPECT_NEAR(v, kInverse[p][order[j]], 3e-5 * kInverse[p][p]) << i << " " << j;
+    }
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const ComponentLine& l) { return l.label.rfind(kRows[i], 0) == 0; });
+    ASSERT_TRUE(line != lines.end()) << kRows[i] << "\n" << report;
+    EXPECT_NEAR(line->sigma, kSigma[p], 1e-5 * kSigma[p]) << kRows[i];
+    // v is the diagonal element now; Sigma/SE has two decimals.
+    EXPECT_NEAR(line->ratio, line->sigma / std::sqrt(v), 0.0051) << kRows[i];
+  }
+}
+
 TEST(SectionedResidualReportE2E, StandardErrorsComeFromTheirOwnRowsOfTheAiInverse) {
   TempFolder folder("sectioned-report");
-  write_file(folder.path() / "data.txt", kData);
-  write_file(folder.path() / "job.os",
-             "Dyestuff in two residual sections\n Batch 6\n sec 2\n Yield\n w\ndata.txt\nYield ~ mu !r Batch\n"
-             "residual at(sec,1).units + at(sec,2).units\n");
-  const ProgramRun run = run_ostrel({"job.os"}, folder.path());
+  const ProgramRun run = fit_dyestuff(folder.path(), kData);
   ASSERT_EQ(run.exit_status, 0) << run.out;
   const std::string report = read_file(folder.path() / "job.osr");
   // Sigma / sqrt(variance): 1766.33 / 1433.3 = 1.23, 2345.01 / 1019.0 =
@@ -79,33 +157,17 @@
   EXPECT_TRUE(has(report, " Batch                   IDV_V    6   1766.33       1766.33       1.23   0 P")) << report;
   EXPECT_TRUE(has(report, " Residual_1              SCA_V   30   2345.01       2345.01       2.30   0 P")) << report;
   EXPECT_TRUE(has(report, " Residual_2              SCA_V   30   2556.82       2556.82       2.34   0 P")) << report;
-  std::istringstream vvp(read_file(folder.path() / "job.vvp"));
-  std::string heading;
-  std::getline(vvp, heading);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double v = 0.0;
-      ASSERT_TRUE(static_cast<bool>(vvp >> v)) << heading;
-      // Six significant digits, at estimates that the reference takes
-      // as printed (8 digits): 3e-5 of the diagonal.
-      EXPECT_NEAR(v, kInverse[i][j], 3e-5 * kInverse[i][i]) << i << " " << j;
-    }
-}
-
-// The component lines of the table: (label columns 2-35, component
-// columns 50-63) between the "Model_Term" heading and the first blank line.
-std::vector<std::pair<std::string, double>> component_lines(const std::string& report) {
-  std::vector<std::pair<std::string, double>> out;
-  const auto start = report.find(" Model_Term");
-  if (start == std::string::npos) return out;
-  std::istringstream in(report.substr(start));
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line) && line.find_first_not_of(' ') != std::string::npos) {
-    if (line.size() < 63 || line.find(" effects") != std::string::npos) continue;
-    out.emplace_back(line.substr(1, 34), std::strtod(line.substr(49, 14).c_str(), nullptr));
-  }
-  return out;
+  expect_reference_rows(folder.path(), {0, 1, 2});
+}
+
+// kData's components rise from row to row, so rows ordered by size would
+// look right there.  With the section numbers exchanged the fit is the
+// same, but the larger section variance belongs to Residual_1.
+TEST(SectionedResidualReportE2E, RowsFollowTheSectionNumbers) {
+  TempFolder folder("sectioned-renumbered");
+  const ProgramRun run = fit_dyestuff(folder.path(), renumbered_data());
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  expect_reference_rows(folder.path(), {0, 2, 1});
 }
 
 // A residual whose dimensions both carry parameters (ar1 x ar1) lists its
@@ -130,9 +192,9 @@
       {"Residual_2              SCA_V", 7}, {"row                      AR_R", 8}, {"col                      AR_R", 9}};
   ASSERT_EQ(lines.size(), expected.size()) << report;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i].first.substr(0, expected[i].first.size()), expected[i].first) << report;
+    EXPECT_EQ(lines[i].label.substr(0, expected[i].first.size()), expected[i].first) << report;
     const double g = gamma[static_cast<std::size_t>(expected[i].second)];
-    EXPECT_NEAR(lines[i].second, g, 1e-5 * std::fabs(g)) << i;
+    EXPECT_NEAR(lines[i].sigma, g, 1e-5 * std::fabs(g)) << i;
   }
 
   TempFolder single("single-ar");
@@ -141,8 +203,8 @@
   ASSERT_EQ(run_ostrel({"field_ar.os"}, single.path()).exit_status, 0);
   const auto one = component_lines(read_file(single.path() / "field_ar.osr"));
   ASSERT_EQ(one.size(), 3u);
-  EXPECT_EQ(one[0].first.substr(0, 29), "Residual                SCA_V");
-  EXPECT_NEAR(one[0].second, 4.920586806, 2e-6 * 4.92);
+  EXPECT_EQ(one[0].label.substr(0, 29), "Residual                SCA_V");
+  EXPECT_NEAR(one[0].sigma, 4.920586806, 2e-6 * 4.92);
 }
 
 }  // namespace
